The list rows benchmark does not time only what it claims to. Each timed iteration also adds up path lengths for the path_bytes counter. The first form does this over all 300,000 files and the current form over 1,000 rows, so the extra work falls mostly on the baseline and skews the comparison. The test tree also ends in an extra empty folder, one more than the 1,000 the header describes. The times should cover the listing alone, the tree should match its description, and the counters should keep their names and values.

The benchmark exists to compare two ways of producing the same 1,000 rows: building every file's path and then cutting the list, or choosing the rows first. For that comparison to mean anything, the timed loops must contain the listing work and nothing that belongs to the benchmark itself. At present both loops also contain the code that fills the path_bytes counter.

In BM_ListRowsEveryPathFirst, the loop calls collect_items_of_kind, then walks all the items to add up item.path.size(), and only then sorts and resizes. In BM_ListRowsChosenFirst the same sum runs over the result of largest_items_of_kind, which holds at most kRows items. With the tree the header describes, one timed iteration of the baseline reads 300,000 items for the counter, while one iteration of the current form reads 1,000. The bookkeeping is therefore 300 times larger on one side, and it makes the current form look better than it is.

I expect the walk to be small next to building the paths, so I do not claim that it changes which form wins. It is still a systematic error in one direction. It also sits between the collecting and the sorting, so it touches every ListItem just before the sort reads them and can change what the sort finds in the cache. A number meant to be quoted as the cost of the first form should not carry either effect.

The obvious small remedy is to wrap the sum in state.PauseTiming() and state.ResumeTiming(). That removes the direct cost of the walk, but the walk would still run between the two timed steps, so the cache effect on the sort would remain. I prefer to take the sum out of the loop entirely and leave each iteration as the plain sequence a caller would run.

The counters then need a list to read. For the baseline, the interesting list is the one before the cut, because paths_built and path_bytes describe everything the first form built. After resize that list is gone, so I build it once more after the loop. The range-based loop over state stops the timer when it ends, so this listing is not timed. The tree is const and the arguments are the same, so one listing after the loop gives the same counters as the per-iteration sums did.

Since each listing is now needed both inside and after its loop, I put the two calls into small functions, every_file and largest_files. That way the timed call and the counted call cannot drift apart in their root path, kind or size mode. The summing loop, which is written twice today, becomes path_bytes, and report takes the list itself and derives paths_built and path_bytes from it. For the current form, paths_built remains equal to the number of rows, as it is now.

I keep the destruction of the items inside the timing. Freeing some 299,000 cut rows in resize is a true cost of the first form, as is releasing the list at the end of each iteration. Moving that out would hide part of what the second form saves. The rule I follow is that work the program would do stays timed, and work done only for the counters does not.

The second mismatch is in deep_tree. After the files of a level are appended, the code always creates a sub folder and makes it the next parent. On the last level no iteration follows, so that sub folder stays empty. Assuming that level runs from zero up to kDepth, as its use suggests, a kDepth of 1,000 gives the top folder plus 1,000 sub folders, which is 1,001 in total. With the loop leaving before the sub folder when level + 1 == kDepth, the result is the top folder plus 999 sub folders, exactly the 1,000 in the header. For a kDepth of 1, the present code gives a top folder and an empty d0, and the new code gives the top folder alone.

The files do not move, because the extra folder never receives any. The number of files, their sizes and their paths are the same before and after, so rows, paths_built and path_bytes do not change from this correction either. With the described tree, the baseline still reports 1,000 rows and 300,000 paths built, and the current form still reports 1,000 for both.

There are two visible consequences. The measured times should drop slightly, mostly for the baseline, so new figures are not strictly comparable with earlier ones. Each benchmark also does one extra untimed listing per run, on top of the Iterations(3) and Iterations(10) that are registered. For the baseline this repeats its most expensive step once, which is acceptable in a benchmark with so few iterations. The earlier list has been released by then, so two full listings are not held at once.

The remaining work is small. The header comment should say where the counters come from, so that nobody later moves the sum back into the loop. The file uses std::min, std::size_t and std::filesystem::path without including their headers, and as the new functions rely on the last two, I include all three directly. There is no separate test to write for a benchmark. The check is that the counters of both forms read the same as before, while the loops contain only listing, sorting and cutting.

@@ -1,9 +1,13 @@
 // The list view's rows of a deep tree: 300,000 files in a chain of 1,000 folders, listed from the
 // top folder in Files mode, kept to the 1,000 largest. The baseline is the first form, which built
 // every file's full path (one step per level) before cutting the list; the current form chooses
-// the rows first. Counters: rows kept, paths built and their bytes (the memory the rebuild held).
+// the rows first. Counters: rows kept, paths built and their bytes (the memory the rebuild held),
+// read from one more listing after the timed loop, so that the times cover the listing alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,9 @@
             file.size = file.disk_size = 1 + (seed >> 44);
             t.append_child(parent, t.push_node(file));
         }
+        if (level + 1 == kDepth) {
+            break;  // the deepest folder holds files only
+        }
         Node sub = folder;
         sub.name = numbered("d", level % 10);
         sub.parent = parent;
@@ -52,50 +59,57 @@
     return t;
 }
 
-void report(benchmark::State& state, std::size_t rows, std::size_t paths, std::size_t bytes) {
+// Every file of the tree with its full path, unsorted: what the first form built before the cut.
+std::vector<ListItem> every_file(const Tree& tree) {
+    std::vector<ListItem> items;
+    tree.collect_items_of_kind(std::filesystem::path("/data/top"), 0, 0, ListKind::Files,
+                               SizeMode::FileSize, items);
+    return items;
+}
+
+// The rows the current form chooses, the only ones it builds a path for.
+std::vector<ListItem> largest_files(const Tree& tree) {
+    return tree.largest_items_of_kind(std::filesystem::path("/data/top"), 0, 0, ListKind::Files,
+                                      SizeMode::FileSize, kRows);
+}
+
+std::size_t path_bytes(const std::vector<ListItem>& items) {
+    std::size_t bytes = 0;
+    for (const ListItem& item : items) {
+        bytes += item.path.size();
+    }
+    return bytes;
+}
+
+// Sets the counters; `built` holds every item a path was built for. Call it after the timed loop.
+void report(benchmark::State& state, std::size_t rows, const std::vector<ListItem>& built) {
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["paths_built"] = static_cast<double>(paths);
-    state.counters["path_bytes"] = static_cast<double>(bytes);
+    state.counters["paths_built"] = static_cast<double>(built.size());
+    state.counters["path_bytes"] = static_cast<double>(path_bytes(built));
 }
 
 void BM_ListRowsEveryPathFirst(benchmark::State& state) {
     const Tree tree = deep_tree();
-    std::size_t paths = 0;
-    std::size_t bytes = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        std::vector<ListItem> items;
-        tree.collect_items_of_kind(std::filesystem::path("/data/top"), 0, 0, ListKind::Files,
-                                   SizeMode::FileSize, items);
-        paths = items.size();
-        bytes = 0;
-        for (const ListItem& item : items) {
-            bytes += item.path.size();
-        }
-        items = sort_list_items_by_size(std::move(items));
+        std::vector<ListItem> items = sort_list_items_by_size(every_file(tree));
         items.resize(std::min(items.size(), kRows));
         rows = items.size();
         benchmark::DoNotOptimize(items);
     }
-    report(state, rows, paths, bytes);
+    // The cut drops most of the paths, so the full listing is built once more to count them.
+    report(state, rows, every_file(tree));
 }
 BENCHMARK(BM_ListRowsEveryPathFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListRowsChosenFirst(benchmark::State& state) {
     const Tree tree = deep_tree();
-    std::size_t bytes = 0;
-    std::size_t rows = 0;
     for (auto _ : state) {
-        std::vector<ListItem> items = tree.largest_items_of_kind(
-            std::filesystem::path("/data/top"), 0, 0, ListKind::Files, SizeMode::FileSize, kRows);
-        rows = items.size();
-        bytes = 0;
-        for (const ListItem& item : items) {
-            bytes += item.path.size();
-        }
+        std::vector<ListItem> items = largest_files(tree);
         benchmark::DoNotOptimize(items);
     }
-    report(state, rows, rows, bytes);
+    const std::vector<ListItem> chosen = largest_files(tree);
+    report(state, chosen.size(), chosen);
 }
 BENCHMARK(BM_ListRowsChosenFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
